Some fax window tests pass even when the behaviour they describe is broken. After a refused deletion, the fax test looks at the list alone. The journal purge test counts the remaining rows without telling which ones they are. The fax mode test finds the manager open at the end without knowing that it was closed before the last click. The prefix test expects an empty prefix where an empty one may already be stored. Each of these tests should fail when the program does the wrong thing. Every existing check must stay, and the program itself must not change.

These four tests share one fault: the state they check at the end can be reached without the behaviour they are about. The expected values are right, but a wrong program can produce them too. The program itself needs no change, so what has to improve is what each test knows before and after the action it checks.

In the deletion test, the answer Non is followed by one check, that `ListFaxAtt` still has 1 row. The list is only a display of the waiting faxes. If the handler deleted the database row or the image file and then left the list as it was, `ListCount()` would still give 1. I therefore want to look at `ListeFax` and at the `FIC` folder at that same moment, before Oui is given. After Oui it is too late, because a legitimate deletion removes both and hides a premature one. The test queues one fax with one picture, so the right number is 1 in both places.

The purge test inserts three results and then expects 2 rows in `Journal`. Suppose the purge wrongly removes the row of the busy number and keeps "Emission annulée". The total is still 2, and the present check passes. Counting by `Resultat` separates the two: the cancelled result gives 1 where 0 is expected, and the busy number gives 0 where 1 is expected. I put the expected remainder beside each result, so the same table drives the insertions and the checks, and I print the result text on failure. `lignes` appends its argument to a `Select Count(*) from`, so a table name followed by a condition works without another helper. The total of 2 stays, because it also catches any unexpected extra row.

In the mode window test, the last check asks that `frmFax` is open after `Bouton_Click(2)` with option 1 chosen. The same handler has already been called earlier in the test, when it had to refuse. If that refused call showed its message and opened the manager anyway, the final check would find the window left over from it. `Pilote::fenetre` returns the last loaded window of that name, or null, so it cannot say which call opened the window. Checking for null just before the last click settles it. I prefer this position to one right after the refusal, because it also covers the option changes in between.

The prefix test has three cases, and two of them expect an empty prefix. Its closing comment says that each case starts from what the one before it stored, so the second case starts from the empty prefix of the first. Take the second case, with the box unticked and the text "9". If validation wrote nothing, the stored prefix would already be empty and the check would pass. With "7" stored beforehand, the same fault leaves "7" where an empty text is expected, and the case fails. The first case gains in the same way, since probably no prefix is stored when it begins.

I choose "7" because none of the three cases expects or types it. Reordering the cases so that " 0 " comes first would help only the case right after it, because that case would leave an empty prefix for the last one. Storing the prefix at the top of the loop makes each case independent of the order. `regle` writes the setting and reads the settings again, so the window opens on the new value.

With a prefix stored, the window must open with the box ticked, and I check that as well. Without it, the case with `coche` at 0 might have nothing to untick. The test already relies on this rule when it opens the window again and expects a tick only for a prefix that is not empty. The closing comment about the starting point of the next case becomes false, so it has to be reworded; closing without validating stays as it is.

What has to hold afterwards is simple: no present check is removed or loosened, and the new ones ask only for what the tests already state in their names and comments. The one assumption I make about the database is that a comparison on `Resultat` matches the accented texts exactly as they were inserted. This is probably safe, since the insertions and the counts build the text from the same `const char*` through `fromUtf8`.

@@ -231,6 +231,10 @@
     ecran.reponds(QStringLiteral("Non"));
     f.FaxAttente(2).Click();
     EXPECT_EQ(f.ListFaxAtt.ListCount(), 1);
+    // The list only displays the faxes: a deletion made before the answer would show in the table
+    // or in FIC, and after Oui it could no longer be told from the right one.
+    EXPECT_EQ(lignes(QStringLiteral("ListeFax")), 1);
+    EXPECT_EQ(QDir(donnees(QStringLiteral("FIC"))).entryList(QDir::Files).size(), 1);
     ecran.reponds(QStringLiteral("Oui"));
     f.FaxAttente(2).Click();
     // The boxes were not emptied between the two requests, so the second question is at index 1.
@@ -304,11 +308,26 @@
 {
     // Only the first of these results is a cancelled send. The busy number is also a failure, yet
     // it stays, which leaves 2 rows.
-    for (const char* resultat : { "Emission annulée", "Le numéro de fax est occupé", "Emission du document réalisée" })
+    const struct
+    {
+        const char* resultat;
+        int restent;
+    } cas[] = {
+        { "Emission annulée", 0 },
+        { "Le numéro de fax est occupé", 1 },
+        { "Emission du document réalisée", 1 },
+    };
+    for (const auto& c : cas)
         etatFax().BaseFax.Execute(QStringLiteral("Insert into Journal (NumFax, Resultat) values ('01', '%1')")
-                .arg(QString::fromUtf8(resultat)));
+                .arg(QString::fromUtf8(c.resultat)));
     EXPECT_TRUE(PurgeJournalFax(QStringLiteral("ANNUL")));
     EXPECT_EQ(lignes(QStringLiteral("Journal")), 2);
+    // The total would also be 2 if the wrong row had gone, so each result is counted by itself.
+    for (const auto& c : cas) {
+        const QString lignesDuResultat
+            = QStringLiteral("Journal where Resultat = '%1'").arg(QString::fromUtf8(c.resultat));
+        EXPECT_EQ(lignes(lignesDuResultat), c.restent) << c.resultat;
+    }
     // A keyword that is not known is reported as a failure.
     EXPECT_FALSE(PurgeJournalFax(QStringLiteral("X")));
 }
@@ -354,6 +373,9 @@
     f.optFax(2).Value(true);
     EXPECT_FALSE(f.Bouton(2).Enabled());
     f.optFax(1).Value(true);
+    // The call refused earlier must have opened nothing; otherwise the last check would find the
+    // window it left and say nothing about this click.
+    EXPECT_EQ(forms::Pilote::fenetre(QStringLiteral("frmFax")), nullptr);
     f.Bouton_Click(2);
     EXPECT_NE(forms::Pilote::fenetre(QStringLiteral("frmFax")), nullptr);
 }
@@ -399,7 +421,11 @@
         const char* prefixe;
     } cas[] = { { 1, "", "" }, { 0, "9", "" }, { 1, " 0 ", "0" } };
     for (const auto& c : cas) {
+        // Each case starts from a stored prefix that none of them expects. Two cases expect an
+        // empty one, which a validation that wrote nothing could otherwise satisfy.
+        regle("PREFIXE", "7");
         frmChoixFax& f = ouvreMode();
+        EXPECT_EQ(f.chkPrefix.Value(), 1);
         f.chkPrefix.Value(c.coche);
         EXPECT_EQ(f.editPrefix.Enabled(), c.coche == 1);
         // Set as a property, which works even in the second case, where the zone is disabled.
@@ -409,7 +435,7 @@
         // Opened again to see the box as the stored prefix sets it: ticked only when there is one.
         frmChoixFax& g = ouvreMode();
         EXPECT_EQ(g.chkPrefix.Value(), qstrlen(c.prefixe) ? 1 : 0);
-        // Closes without validating, so the next case starts from what was just stored.
+        // Closes without validating; the next case stores its own starting prefix.
         g.Bouton_Click(0);
     }
 }
